Each time the Job Settings dialog refreshes its job facts, it goes to the job file twice: once by path for the size, then again to open it for the creation time. It also sets every fact label and lays the whole dialog out again, even when each text is the same as before. On slow storage or with repeated refreshes this is wasted work. A job file that opens normally should be visited once per refresh, and labels and layout should be left alone when the facts have not changed. The displayed texts must stay as they are.

ShowJobInformation gathers facts about the active job and puts them into labels. Today it calls FileSizeText with the path, which asks std::filesystem::file_size, and a few lines later it opens the same path through CMorvelFile to read the stored header. So one refresh of an ordinary job resolves the path twice and makes two separate trips to the file system. On a local disk that is cheap, but on a memory card or a network share each trip can be noticeable, and the dialog waits for both.

The second cost is in the labels. The set lambda finds the window by id and calls SetLabel whatever the label already shows, and the function ends with an unconditional Layout. When nothing about the job has changed since the last refresh, all of that work reproduces what is already on the screen. OnInitDialog loads the controls with UpdateDataEx(false), and any later load probably takes the same route into ShowJobInformation, so it is the repeated loads that gain most from the label check.

The first part of the solution is to take size and creation time from the same open. CMorvelFile already offers GetLength next to GetHeader, so once the header has been read the size comes from the open file without a second path lookup. I put this into one helper in the anonymous namespace that returns both facts, because they now come from one visit and belong together. The helper replaces FileSizeText, whose only purpose was to turn a path into a size text.

I do not want the open to become a condition for showing a size. Today a file that exists but cannot be opened, or one whose header CMorvelFile refuses, still shows its size, because file_size only needs the path. Therefore the helper trusts GetLength only when both Open and GetHeader succeed and the length is not negative. In every other case with a path it falls back to file_size, exactly as now. Those unusual files still cost two visits, which I accept, since showing "???" for them would be a visible change.

A job without a path is the one case where the helper does less than before without any substitute. At present file_size is called with an empty path, fails, and yields "???", while the open is skipped by the path.empty() check. The helper returns at once with "???" as its default size text and a default SystemTime. That is the same SystemTime the present code declares as t, so the check t.year >= 1900 decides as it did.

Take a job file of 48240 bytes with a valid header. Under the present lines file_size returns 48240, FormatByteSize receives that number, and then the file is opened for GetCreated. Under the new lines the file is opened once, GetCreated is taken, GetLength gives 48240, and FormatByteSize receives the same number. A file of 5368709120 bytes is above UINT32_MAX, so it shows "???" before and after. I keep that limit for the length from the open file as well as for the fallback, because FormatByteSize takes a uint32_t.

For the labels, set now compares the converted text with GetLabel and returns when they are equal. Otherwise it calls SetLabel and notes that something changed, and Layout runs only in that case. If the same 48240-byte job is loaded a second time without changes, the present lines set every label again and lay the dialog out, whereas the new lines do neither. If one point has been added at the end in between, the label for the last point differs, so it is set and one Layout follows.

An alternative would be to remember the path and the facts from the last load and skip the file altogether. That needs somewhere to keep them and a rule for when they go stale, since a save changes both the size and possibly the path. Comparing against the labels needs no such rule: the facts are still read fresh on each load, and the labels themselves are the record of what was last shown.

The conditional Layout has one consequence in OnInitDialog. The choices have just received their items there, and a changed fact label says nothing about whether those choices need new positions. If the base class's initialisation has already loaded the facts, which I would still have to check, the load in OnInitDialog could find every label equal and skip the layout. So I call Layout explicitly after SetSizeHints. That is one extra pass when the dialog opens, and it makes the initial arrangement independent of the labels.

A test should pin down the texts rather than the number of file accesses. Useful cases are a saved job, whose size and creation date match its file; a job without a path, which shows "???" and an empty date; and a file with a refused header, which still shows its size. A second load after a point is added should show the new last point, which proves that the comparison does not suppress real changes.

@@ -42,13 +42,38 @@
            a.GetOffsetWord() == b.GetOffsetWord();
 }
 
-std::string FileSizeText(const std::string& path)
-{
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > UINT32_MAX)
-        return "???";
-    return FormatByteSize(static_cast<uint32_t>(size));
+// What the dialog shows of the job file itself; the defaults stand for a file that cannot be read.
+struct JobFileFacts
+{
+    std::string sizeText = "???";
+    SystemTime created;
+};
+
+// Takes size and creation time from one open of the file, so a refresh goes to the disk once.
+JobFileFacts ReadJobFileFacts(const std::string& path)
+{
+    JobFileFacts facts;
+    if (path.empty())
+        return facts;
+    CMorvelFile file;
+    JobFileHeader stored;
+    int64_t length = -1;
+    if (file.Open(path.c_str(), true) && file.GetHeader(stored)) {
+        facts.created = stored.GetCreated();
+        length = file.GetLength();
+    }
+    file.Close();
+    // A file that cannot be opened as a job still shows its size.
+    if (length < 0) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec || size > UINT32_MAX)
+            return facts;
+        length = static_cast<int64_t>(size);
+    }
+    if (length <= UINT32_MAX)
+        facts.sizeText = FormatByteSize(static_cast<uint32_t>(length));
+    return facts;
 }
 
 // The value labels start empty and are filled later by id through FindWindow, so each id must be
@@ -170,29 +195,34 @@
     UpdateDataEx(false);
     // Refits the dialog now that the choices and labels carry their text.
     GetSizer()->SetSizeHints(this);
+    // The load lays out only for changed job facts, so the filled choices get their own pass.
+    Layout();
     return true;
 }
 
 void CMorvelFileSettings::ShowJobInformation()
 {
     CMorvelFileDoc* job = CMorvelFileDoc::FindActiveJobDocument();
-    auto set = [this](int id, const std::string& text) {
-        if (wxWindow* w = FindWindow(id))
-            w->SetLabel(ToWx(text));
+    // A label that already shows its text is left alone.
+    bool changed = false;
+    auto set = [this, &changed](int id, const std::string& text) {
+        wxWindow* w = FindWindow(id);
+        if (!w)
+            return;
+        const wxString label = ToWx(text);
+        if (w->GetLabel() == label)
+            return;
+        w->SetLabel(label);
+        changed = true;
     };
     const std::string path = job ? job->GetPathName() : std::string();
+    const JobFileFacts facts = ReadJobFileFacts(path);
     set(IdFileName, GetPathFileName(path));
-    set(IdFileSize, FileSizeText(path));
+    set(IdFileSize, facts.sizeText);
 
     // The creation time is the job file's own; the working header only carries the time the
     // dialog was opened. A job without a readable file or without a stored time shows none.
-    SystemTime t;
-    JobFileHeader stored;
-    CMorvelFile file;
-    // The open is skipped for an empty path, and the header is read only after a successful open.
-    if (!path.empty() && file.Open(path.c_str(), true) && file.GetHeader(stored))
-        t = stored.GetCreated();
-    file.Close();
+    const SystemTime& t = facts.created;
     char date[32] = "", time[32] = "";
     // A year before 1900 counts as no stored time and leaves both labels empty.
     if (t.year >= 1900) {
@@ -211,8 +241,9 @@
     CPointRecord* last = points ? points->GetPointAt(points->GetLastPosition()) : nullptr;
     set(IdFirstPoint, first ? first->GetName() : "---");
     set(IdLastPoint, last ? last->GetName() : "---");
-    // The label texts change width, so the layout is measured again.
-    Layout();
+    // Changed label texts change width, so only then is the layout measured again.
+    if (changed)
+        Layout();
 }
 
 // Sets or clears one bit and keeps the others: flags 0b0101 with bit 0b0010 on give 0b0111, and
